The member tests only ever work with one row in a table. A put that writes to every row, or a delete that ignores one of its keys or empties the whole table, therefore passes them. Please extend the tests so that each kind of row object also has rows with almost the same keys next to the row under test. A put to a text member must leave those rows as they were, and a delete must remove only the row whose keys it is given. Configuration data would otherwise be lost unnoticed. The present checks should stay.

The comment above the property test says that each case starts from an empty table and creates one row. The delete test does the same: it selects one row with create set to true, expects a count of "1", deletes by `kind->keys`, and expects "0". With a single row in the table, "the right row" and "all rows" are the same set, so neither test can tell a correct statement from one whose condition is too wide.

The serial kind shows this most simply. Its only key is "COM1". Under the present lines, a delete that ignored its argument and emptied the table would take the count from "1" to "0", which is exactly what the test expects. If a row "COM10" stands beside it, the count after the delete has to be "1", and the same faulty delete gives "0" and fails.

One extra row is not enough for kinds with several keys. An item is found by three keys, "Rudlow", "PLC1" and "Tank", and a condition could leave out any one of them. So I want one neighbour per key, differing from the tested row in that key alone: "Rudlow0", "PLC10" and "Tank0", each with the other two keys unchanged. A delete that compared only the first key would leave one row of four, where the test expects "3". Appending a character also means that a match by prefix would reach the neighbour, which an unrelated name would not reveal.

Both tests need the same keys, so I derive them from `kind->keys` in a small static function of `MembersTest`. The alternative is to write the neighbours out by hand for each kind, but then someone who adds a key to a kind can forget the matching neighbour. Deriving them keeps the number of neighbours equal to the number of keys.

In the delete test I keep the count of "1" for the lone row and create the neighbours after it. The order is deliberate: the object's selection then rests on the last neighbour when the row is deleted, so the test also separates a delete by the keys passed from a delete of the selected row. The count alone does not say which rows survived, because removing one wrong row gives the same number. The contract defines `kDuplicateRowScode` for a create onto keys that another row has, so trying to create each neighbour again proves that this particular one is still there. I then delete the neighbours by their own keys, so the final count of "0" stays as a check.

For puts I prefer a separate test to adding rows to the property test. That test is described as working on one created row, and extra rows would force its checks to become looser. The new test gives every neighbour the text "kept", creates the main row, and puts "changed" there. It expects "BSTR:changed" from the main row, then selects each neighbour with create set to false and expects "BSTR:kept". A put without a condition would make the neighbours answer "BSTR:changed".

One text member per kind is enough here, because the question is which row a put reaches, not how each value is converted. The member must not be a key, since a put to a key renames the row and would mix two questions. I use the category of a server, the settings of a device and of a resource, the extra text of an item, the port of a serial row and the first text of a proxy. They are probably stored as plain text without validation, so "kept" and "changed" should be accepted as they are.

Neither test needs cleaning up between kinds, because each kind has a table of its own, and the fixture opens an empty database for every test. The pair of kind and member needs `<utility>`, which I include directly. Nothing outside the tests has to change, since the fixture's `Select` and `Delete` already take a list of one to three keys.

@@ -1,6 +1,8 @@
 // Every member of every interface, driven through IDispatch::Invoke by the DISPID the callers use: a put,
 // the read-back with its VARIANT kind, and the value as it sits in the file.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "moxl_fixture.h"
 
@@ -19,7 +21,16 @@
     const char* stored;    // typeof:quote of the column in the file
 };
 
-class MembersTest : public MoxlTest {};
+class MembersTest : public MoxlTest {
+protected:
+    // Keys of rows that are easily mistaken for the row of the given keys: one set for each key,
+    // differing in that key alone and only by a character at its end.
+    static std::vector<std::vector<std::string>> NeighbourKeys(const std::vector<std::string>& keys) {
+        std::vector<std::vector<std::string>> neighbours(keys.size(), keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) neighbours[i][i] += "0";
+        return neighbours;
+    }
+};
 
 // Each case starts from an empty table, creates one row, puts the value, reads it back through the
 // same object and then reads the column through a separate connection. The second look catches a
@@ -98,6 +109,34 @@
     }
 }
 
+TEST_F(MembersTest, PutChangesOnlyTheSelectedRow) {
+    // One text member of each kind that is not a key, so that the put renames nothing.
+    const std::pair<const RowKind*, DISPID> members[] = {
+        {&kServers, 0x68030004},    // category
+        {&kDevices, 0x68030014},    // settings
+        {&kItems, 0x6803000C},      // extra text
+        {&kResources, 0x68030003},  // settings
+        {&kSerial, 0x68030005},     // port
+        {&kProxies, 0x68030000},    // text 1
+    };
+    for (const auto& [kind, member] : members) {
+        SCOPED_TRACE(kind->progId);
+        DispatchDriver row = Bind(kind->progId);
+        const auto neighbours = NeighbourKeys(kind->keys);
+        for (const auto& keys : neighbours) {
+            Select(row, kind->select, true, keys);
+            row.SetProperty(member, Text("kept"));
+        }
+        Select(row, kind->select, true, kind->keys);
+        row.SetProperty(member, Text("changed"));
+        EXPECT_EQ(Show(row.GetProperty<ComVariant>(member)), "BSTR:changed");
+        for (const auto& keys : neighbours) {
+            Select(row, kind->select, false, keys);
+            EXPECT_EQ(Show(row.GetProperty<ComVariant>(member)), "BSTR:kept");
+        }
+    }
+}
+
 TEST_F(MembersTest, DeleteRemovesTheRowOfItsKeys) {
     FileProbe file(path_);
     // Each kind has a table of its own, so the counts cannot mix and no clean-up is needed between
@@ -109,9 +148,18 @@
         // The quotes are needed for "generic resources", whose name holds a space.
         const std::string count = std::string("SELECT count(*) FROM \"") + kind->table + "\"";
         EXPECT_EQ(file.Column(count), std::vector<std::string>{"1"});
+        // Created last, so the selection rests on a neighbour when the row is deleted.
+        const auto neighbours = NeighbourKeys(kind->keys);
+        for (const auto& keys : neighbours) Select(row, kind->select, true, keys);
         // The row goes by the keys passed here; the DISPID of the delete method differs from kind
         // to kind.
         Delete(row, kind->remove, kind->keys);
+        EXPECT_EQ(file.Column(count), std::vector<std::string>{std::to_string(neighbours.size())});
+        // The refusal to create a neighbour again shows that this very row is still there.
+        for (const auto& keys : neighbours) {
+            EXPECT_EQ(FailureOf([&] { Select(row, kind->select, true, keys); }), kDuplicateRowScode);
+            Delete(row, kind->remove, keys);
+        }
         EXPECT_EQ(file.Column(count), std::vector<std::string>{"0"});
     }
 }
